Loading a row can leave a record holding a text that its field cannot hold. When a column contains a text longer than its field, or a fixed text with trailing blanks, the record receives all of it, while key comparisons and the next save use the shortened form. The program then sees one value while the store works with another, and the text changes under the caller on save. A loaded record should hold its texts exactly as a save would leave them. Loaded numbers, saved values and rows as read must stay as they are.

The rules for what a field holds are applied in two of the three places where a record meets its Values. FieldValue passes a text through StoredText before it answers, and CaptureRecord resizes the record's text to the length of the same prefix. LoadRecord does neither. It assigns the string from row.values directly to field.text(record), whatever its length and whatever blanks it ends with.

That is harmless as long as every row was written from a capture, because then the column already holds the shortened text. Nothing guarantees this, though. The schema carries upgrade steps made of plain SQL, and a file can be written by another program. Such a statement can put a text into the column that is longer than the field, or one with blanks at its end.

Take a FixedText field of 5 characters and a column that holds "abcdefg" followed by two blanks. Today LoadRecord gives the record all nine bytes. FieldValue on that same record answers "abcde", so the cursor, which takes its values from FieldValue, works with a text that the program does not see in its record. When the record is saved, CaptureRecord cuts the text to "abcde" in place, and a field that nobody assigned has changed its value. With LoadRecord going through StoredText, the record holds "abcde" from the start, and all three functions agree.

The natural place for the rule is LoadRecord, and not ReadRow, although cutting in ReadRow would reach the record as well. A Row is documented as the record as stored, and the cursor and the file manager both obtain rows from ReadRow. One of them probably compares a freshly read row with an earlier one to notice a change made by another process, which I would have to check. If ReadRow shortened its texts, a change in the cut part would vanish from such a comparison. So ReadRow keeps its texts uncut, and I put a comment there that says so, since the difference between the two functions now matters.

The change cannot disturb what the store computes from a loaded record. StoredText is idempotent: a prefix that is already within MaxChars, and already free of trailing blanks for a FixedText, comes back unchanged. FieldValue and CaptureRecord therefore return the same Values after a load as they do today. The only thing that a caller can notice is the text in the record itself, between the load and the next save.

Loading is probably the most frequent of these operations, so the cost of StoredText deserves a look before I add it there. At present it calls NextChar once per character up to MaxChars, even when the text obviously fits. For a CText field of several thousand bytes with a long value, that means thousands of calls for each row, only to learn that nothing has to be cut. A character takes at least one byte, so a text whose size() is at most the permitted number of characters cannot contain too many of them. FirstChars returns such a text at once and decodes only when the byte length leaves the question open.

The shortcut must not change any result. For a text that is short enough, the present loop runs until end reaches text.size(), because every NextChar call moves on by at least one byte, and a broken sequence moves it by exactly one. The substring is then the whole text, which is what the early return gives. When the bytes exceed the limit, the loop is the same as before. With a CText field of 4 bytes, so 3 characters, the text "çığ" has 6 bytes and takes the slow path: three calls move end to 6, and the text is kept whole, as it should be.

The two steps inside StoredText, the cut and the trim, become functions of their own. The order between them stays: first the cut, then the trim. With MaxChars 3, "ab  c" is cut to "ab " and a FixedText then trims it to "ab". Trimming first would leave a blank at the end, so StoredText keeps this example in its comment. A text made only of blanks still becomes empty, and a CText keeps its trailing blanks.

Numbers need less. The setters that SchemaBuilder creates cast to the member's type, so a value of 70000 in an Int16 column already arrives in the record as 4464. I still want LoadRecord to apply Narrow itself, so that the rule does not depend on how a binding's setter was written. CaptureRecord already narrows a number and then writes it back by reading values.back() again. A small SetNumber, which narrows, writes and returns the number, serves both functions and removes that detour through the variant. The result is the same for 70000 in both of them.

For the texts I considered letting LoadRecord copy the whole string and then resize it, as CaptureRecord does. Assigning the string_view from StoredText is simpler, because it copies only the part that stays and can reuse the capacity of the record's string. CaptureRecord should keep its resize, because there the source and the destination are the same string.

Several things stay as they are on purpose. LoadRecord still stops at the shorter of the fields and the row's values, and std::get still expects the alternative that ReadRow produces for the field. Loading also writes nothing to the file: the long text remains in its column until the record is saved, and that save stores "abcde" just as it would today.

A test should write a row with plain SQL, load it, and compare each field of the record with what FieldValue answers and with what CaptureRecord returns. The useful cases are a FixedText that is too long, a FixedText that fits but ends with blanks, one made only of blanks, and a CText that fits and keeps its trailing blank. A text of multi-byte characters with exactly MaxChars characters should come through whole, and the same text with one more character should lose only that last one. It is also worth checking that the Row from ReadRow still has the column's full text.

@@ -2,8 +2,11 @@
  * Moves field values between a record, reached through its schema's bindings on an untyped
  * pointer, and the Values that statements bind and return. What a text field stores is always a
  * prefix of its text, so capturing a record shortens its texts in place rather than building new
- * strings. Numbers are wrapped to their field's width and written back, and reading a row takes
- * the id from column 0 and each field from the next column in schema order.
+ * strings. Numbers are wrapped to their field's width and written back. Loading a record follows
+ * the same two rules, so a text that reached its column by other means than a capture, and is too
+ * long for its field, comes into the record as a capture would leave it. Reading a row takes the
+ * id from column 0 and each field from the next column in schema order, and leaves the texts
+ * uncut.
  */
 #include "platform/store/record_row.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The number a field of this type holds for value: wrapped to the field's width, as an assignment
+// to a member of that width does. Dates and times are 32 bits wide, like Int32.
 std::int64_t Narrow(FieldType type, std::int64_t value) {
     switch (type) {
     case FieldType::Int16:
@@ -24,21 +29,38 @@
     }
 }
 
-// The part of text the field stores: its first characters, a fixed text also without trailing blanks.
-std::string_view StoredText(const FieldBinding& field, std::string_view text) {
-    // end moves past one character for each NextChar call, so at most MaxChars characters are
-    // counted: with MaxChars 3, "ab  c" keeps "ab ", which a FixedText then trims to "ab".
+// The first n characters of text. A character takes one byte or more, so a text of at most n bytes
+// is kept whole without decoding it.
+std::string_view FirstChars(std::string_view text, std::size_t n) {
+    if (text.size() <= n) {
+        return text;
+    }
+    // end moves past one character for each NextChar call, so at most n characters are counted.
     std::size_t end = 0;
-    for (std::size_t count = 0; count < field.MaxChars() && end < text.size(); ++count) {
+    for (std::size_t count = 0; count < n && end < text.size(); ++count) {
         platform::text::NextChar(text, end);
     }
-    text = text.substr(0, end);
-    if (field.type == FieldType::FixedText) {
-        const auto last = text.find_last_not_of(' ');
-        // A text made only of blanks has no non-blank, so it is stored as empty.
-        text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
-    }
-    return text;
+    return text.substr(0, end);
+}
+
+// The text up to its last non-blank. A text made only of blanks has none, so it becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The part of text the field stores: its first characters, a fixed text also without trailing blanks.
+// The cut comes first: with MaxChars 3, "ab  c" keeps "ab ", which a FixedText then trims to "ab".
+std::string_view StoredText(const FieldBinding& field, std::string_view text) {
+    const std::string_view kept = FirstChars(text, field.MaxChars());
+    return field.type == FieldType::FixedText ? WithoutTrailingBlanks(kept) : kept;
+}
+
+// Sets the record's number field to what the field holds for value, and returns that number.
+std::int64_t SetNumber(const FieldBinding& field, void* record, std::int64_t value) {
+    const std::int64_t number = Narrow(field.type, value);
+    field.setNumber(record, number);
+    return number;
 }
 
 } // namespace
@@ -60,9 +82,8 @@
             text.resize(StoredText(field, text).size());
             values.emplace_back(text);
         } else {
-            values.emplace_back(Narrow(field.type, field.getNumber(record)));
-            // The record takes the wrapped number too, so it matches the values just captured.
-            field.setNumber(record, std::get<std::int64_t>(values.back()));
+            // The record takes the wrapped number too, so it matches the value captured here.
+            values.emplace_back(SetNumber(field, record, field.getNumber(record)));
         }
     }
     return values;
@@ -72,9 +93,12 @@
     for (std::size_t i = 0; i < schema.fields.size() && i < row.values.size(); ++i) {
         const FieldBinding& field = schema.fields[i];
         if (field.IsText()) {
-            field.text(record) = std::get<std::string>(row.values[i]);
+            // The column can hold more than the field does, since SQL that writes it directly passes
+            // no capture. The record gets the part that FieldValue answers and a capture keeps.
+            const std::string& text = std::get<std::string>(row.values[i]);
+            field.text(record) = StoredText(field, text);
         } else {
-            field.setNumber(record, std::get<std::int64_t>(row.values[i]));
+            SetNumber(field, record, std::get<std::int64_t>(row.values[i]));
         }
     }
 }
@@ -82,6 +106,8 @@
 Row ReadRow(sqlite3_stmt* statement, const RecordSchema& schema) {
     Row row;
     row.id = sqlite3_column_int64(statement, 0);
+    // Texts stay as long as their columns have them: the row is the record as stored, and
+    // LoadRecord is what fits it to the fields.
     row.values.reserve(schema.fields.size());
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
         int column = static_cast<int>(i) + 1;
